The rich text tag handling is harder to follow than it needs to be. `ApplyTag` spells out the same parse-check-push steps for colours and sizes, and the same check-and-pop steps for four closing tags. `Parse` copies the complete `StyleStacks` before trying an ordinary tag, even one it then refuses, and it emits pending text in two separate branches. Please simplify this so that each rule is stated once and the old style is kept without copying the stacks. The runs produced for any input must stay exactly as they are, including refused tags and unclosed noparse regions.

`ApplyTag` has two jobs for each tag: recognise the name, and report whether the tag counts. The second job is written out again for every kind. The colour branch parses a value, returns false if there is none, pushes it and returns true. The size branch does the same with a different parser and a different vector. Only the parser and the target differ, so these are two copies of one rule.

The closing tags repeat themselves in a similar way. `/color`, `/b`, `/i` and `/size` each combine the name comparison with a check that something is open, then pop or decrement and return true. When the check fails, control falls past the remaining comparisons to the final `return false`. The result is right, but a comment has to explain that the guard matters and that a stray tag falls through.

In `Parse` the awkward part is the order of events. The pending text stands before the tag and needs the style from before it, yet only `ApplyTag` can say whether the tag counts, and `ApplyTag` modifies the stacks while finding out. The present code solves this by copying the whole `StyleStacks` into `before`. All `Append` ever does with that copy is call `Style()` on it once, so what has to survive the call is one style, not the nesting history.

The copy is also made for tags that are then refused. It includes the vectors behind `colors` and `sizes`, so it probably allocates whenever a colour or size is open. I don't want to claim a noticeable speed gain for ordinary labels, because I have no measurement. The stronger argument is clarity: a copy of all the stacks suggests that they might be restored later, and they never are.

The natural fix is to let `Append` take a finished style instead of the stacks. `Parse` reads `stacks.Style()` before it calls `ApplyTag` and passes that value on. `Append` already worked with a `RichTextRun` internally, so the comparison through `IsSameStyle` stays as it is. The style arrives as a const reference with empty text. For a new run, `Append` pushes a copy of it and sets `Text` on the element in the vector.

I considered making `ApplyTag` undo its change, or splitting it into a check and an application. Undoing would need the popped colour or size back, which is more state than we have today. Splitting would compare the names twice and parse values twice, or else need an intermediate tag type. Reading the style first needs neither, and it keeps the signature of `ApplyTag` and its true-or-false contract.

For the repeated stack handling I add small helpers next to `ApplyTag`. `OpenTag` takes a vector and an optional value, and refuses an empty optional. `CloseTag` has one overload for a vector and one for an `int` depth, and each refuses when nothing is open. The vector versions are templates over the element type because colours and sizes are different types. The guard comment moves to `CloseTag`, where the guard now is.

I leave the opening branches for `b` and `i` alone. They have no value that can be refused, so a helper for them would always return true and would hide a plain increment. A lookup table from names to actions is another possibility, but with this few tags it would add indirection and make the valued and valueless forms harder to tell apart. The chain of name comparisons is still the easiest thing to read here.

One detail of the closing branches deserves a check. Today a stray `/color` fails its combined condition, is compared with the other names, matches none of them and reaches `return false`. With the helper it returns false directly from its own branch. The names are mutually exclusive, so no later comparison could have accepted it. For the depths, testing for zero matches the old `> 0` guard, because `CloseTag` never lowers a depth below zero.

The noparse branch in `Parse` can then share the common path. It appends the pending text with the current style, appends the literal region with that same style, and moves `literalStart` past the region. An ordinary accepted tag does the first and last of these steps too. So I refuse unknown tags early, append the pending text in one place, handle the literal region if there is one, and set `literalStart` once at the end. `IsNoParseTag` is still asked first, so `ApplyTag` does not see that tag.

The order of updates needs care in this shape. The pending text is measured from `literalStart` to the `<`, so I take that view before `position` moves to `end + 1`. After that, `position` is the start of the literal region and also the right place to resume after an ordinary tag. A refused tag continues with `position` moved but `literalStart` unchanged, which is what keeps the tag in the text as it was written.

Take `<color=red>a</color>b</color>`. At present the first closing tag pops red, and `a` is appended with the red style read from `before`. The second closing tag finds `colors` empty, so `literalStart` stays at 20 and the final `Append` emits `b</color>` without a colour. With the new lines, red is read into `style` before the pop, and `CloseTag` refuses the second tag. The two runs are again `a` in red and `b</color>` without a colour.

For the noparse path, `x<b><noparse><i></noparse>y` gives a plain `x` and a bold `<i>y` both ways. The region starts at 13 and closes at 16, and scanning resumes at 26. With an unclosed region, as in `a<noparse>b`, `close` is 11, which is the text size. Adding the length of the closing tag gives 21, so the limit back to 11 must stay, or the final `substr` would throw. Both versions yield the single run `ab`.

No caller should notice anything: the public functions keep their signatures, and names and server messages that go through `Escape` still depend on the same noparse handling. Tests should pin down the three inputs above as complete run lists rather than only stripped text, because a wrong style on the pending text would survive `StripTags`. A refused size such as `<size=0>` inside an open colour is worth adding, as is a stray `</b>` or `</i>`, so that both overloads of `CloseTag` are exercised.

@@ -97,6 +97,36 @@
     return size;
 }
 
+// OpenTag and CloseTag return what ApplyTag has to report: whether the tag counts. A value that
+// could not be parsed opens nothing.
+template <typename T>
+bool OpenTag(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) {
+        return false;
+    }
+    stack.push_back(*value);
+    return true;
+}
+
+// The checks for an open tag keep a stack from being popped when empty and a depth from going
+// negative; a stray closing tag is refused.
+template <typename T>
+bool CloseTag(std::vector<T>& stack) {
+    if (stack.empty()) {
+        return false;
+    }
+    stack.pop_back();
+    return true;
+}
+
+bool CloseTag(int& depth) {
+    if (depth == 0) {
+        return false;
+    }
+    --depth;
+    return true;
+}
+
 // Applies the tag between '<' and '>' to the stacks; false when the tag is not
 // one that is understood, so that it stays in the text.
 bool ApplyTag(std::string_view tag, StyleStacks& stacks) {
@@ -107,20 +137,10 @@
     if (equals != std::string_view::npos) {
         const std::string_view value = Unquote(tag.substr(equals + 1));
         if (name == "color") {
-            const std::optional<Color> color = Color::Parse(value);
-            if (!color) {
-                return false;
-            }
-            stacks.colors.push_back(*color);
-            return true;
+            return OpenTag(stacks.colors, Color::Parse(value));
         }
         if (name == "size") {
-            const std::optional<SizeTag> size = ParseSize(value);
-            if (!size) {
-                return false;
-            }
-            stacks.sizes.push_back(*size);
-            return true;
+            return OpenTag(stacks.sizes, ParseSize(value));
         }
         return false;
     }
@@ -132,40 +152,34 @@
         ++stacks.italicDepth;
         return true;
     }
-    // The checks for an open tag here and below keep the stacks from being popped when empty and
-    // the depths from going negative; the stray closing tag falls through to false.
-    if (name == "/color" && !stacks.colors.empty()) {
-        stacks.colors.pop_back();
-        return true;
-    }
-    if (name == "/b" && stacks.boldDepth > 0) {
-        --stacks.boldDepth;
-        return true;
-    }
-    if (name == "/i" && stacks.italicDepth > 0) {
-        --stacks.italicDepth;
-        return true;
-    }
-    if (name == "/size" && !stacks.sizes.empty()) {
-        stacks.sizes.pop_back();
-        return true;
+    if (name == "/color") {
+        return CloseTag(stacks.colors);
+    }
+    if (name == "/b") {
+        return CloseTag(stacks.boldDepth);
+    }
+    if (name == "/i") {
+        return CloseTag(stacks.italicDepth);
+    }
+    if (name == "/size") {
+        return CloseTag(stacks.sizes);
     }
     return false;
 }
 
 // Skipping empty text and merging equal neighbours keeps the promise about runs: "a<b></b>c" gives
 // the single run "ac", since the bold piece is empty and c has the style of a again.
-void Append(std::vector<RichTextRun>& runs, const StyleStacks& stacks, std::string_view text) {
+// The style comes from StyleStacks::Style and has no text of its own.
+void Append(std::vector<RichTextRun>& runs, const RichTextRun& style, std::string_view text) {
     if (text.empty()) {
         return;
     }
-    RichTextRun style = stacks.Style();
     if (!runs.empty() && IsSameStyle(runs.back(), style)) {
         runs.back().Text.append(text);
         return;
     }
-    style.Text = std::string(text);
-    runs.push_back(std::move(style));
+    runs.push_back(style);
+    runs.back().Text = text;
 }
 
 // Both have to stay in lower case, as they are compared with lowered text.
@@ -207,27 +221,27 @@
             continue;
         }
         const std::string_view tag = text.substr(position + 1, end - position - 1);
-        if (IsNoParseTag(tag)) {
-            Append(runs, stacks, text.substr(literalStart, position - literalStart));
-            const std::size_t close = FindNoParseClose(text, end + 1);
-            Append(runs, stacks, text.substr(end + 1, close - end - 1));
+        const std::string_view pending = text.substr(literalStart, position - literalStart);
+        // The pending text stands before the tag and needs the old style, so the style is read
+        // before ApplyTag can change the stacks.
+        const RichTextRun style = stacks.Style();
+        const bool isNoParse = IsNoParseTag(tag);
+        position = end + 1;
+        // For a refused tag literalStart stays put, so the tag is emitted with the text around it.
+        if (!isNoParse && !ApplyTag(tag, stacks)) {
+            continue;
+        }
+        Append(runs, style, pending);
+        if (isNoParse) {
+            const std::size_t close = FindNoParseClose(text, position);
+            Append(runs, style, text.substr(position, close - position));
             // An unclosed region ends at text.size(); without the limit literalStart would pass
             // the end and the final substr would throw.
             position = std::min(close + NOPARSE_CLOSE.size(), text.size());
-            literalStart = position;
-            continue;
-        }
-        // The pending text stands before the tag and needs the old style, but only ApplyTag can
-        // tell whether the tag counts, hence the copy. For a refused tag literalStart stays put,
-        // so the tag is emitted with the text around it.
-        StyleStacks before = stacks;
-        if (ApplyTag(tag, stacks)) {
-            Append(runs, before, text.substr(literalStart, position - literalStart));
-            literalStart = end + 1;
-        }
-        position = end + 1;
-    }
-    Append(runs, stacks, text.substr(literalStart));
+        }
+        literalStart = position;
+    }
+    Append(runs, stacks.Style(), text.substr(literalStart));
     return runs;
 }
 
